Handlers that destroy windows from inside a creation or destruction message get wrong results. On one thread, if a window's WM_DESTROY handler destroys that window's parent, the window's own children hear WM_NCDESTROY without ever hearing WM_DESTROY. If the WM_NCDESTROY handler does it, the window hears WM_NCDESTROY a second time. Cleanup code is then skipped or run twice. In both cases each window should hear WM_DESTROY and then WM_NCDESTROY, once each. Also, when a window is destroyed by its own creation messages, CreateWindowExW should return null with the invalid-window-handle last error set, so that callers can tell why.

Destruction runs in two halves. SendDestroys sends WM_DESTROY to a window and then walks its children, setting `destroying` on each child before going into it. SendFinalDestroys then walks the tree children first, sends WM_NCDESTROY and calls FinishDestroy. Both halves run user handlers, and a handler may start another destruction. The halves work well when they run one after the other, but they go wrong when one destruction starts inside another and its tree contains the first one's window.

The first fault is in the loop of SendDestroys. It skips a child when `w->destroying` is set, and the comment justifies this by saying that such a child has had its messages. That holds for a child that is already gone. It does not hold for a child whose destruction is still in progress further down the stack: the flag is set before WM_DESTROY is sent, so at that moment the child's own children may have heard nothing yet.

Take a parent R with a child B, which has a child C, all on one thread. B is destroyed first, and its WM_DESTROY handler destroys R. Under the present lines R hears WM_DESTROY, the loop finds B marked and skips it, and C is never reached. SendFinalDestroys has no such check, so C, B and R then hear WM_NCDESTROY in that order and are freed. When B's handler returns, the outer destruction finds B gone and stops, so C has heard WM_NCDESTROY but never WM_DESTROY.

The second fault is in SendFinalDestroys, which asks only whether the window still exists. With the same tree, suppose B's WM_NCDESTROY handler destroys R. B is not freed until that handler returns, so the inner walk finds it alive and sends WM_NCDESTROY again, into a procedure that is already handling it. A handler that releases memory on that message would release it twice.

The `destroying` flag alone cannot settle either case, because it does not say how far the destruction has got. I need to know which message a destruction on this stack is occupied with. A field in the window would be one way, but the Window structure is shared by the whole platform library, and the question concerns the calling thread's stack more than the window. So I record the steps on the stack itself: a small scope object, DestroyStep, holds the handle and the message and links to the next outer step through a thread_local pointer.

The pointer is a plain one on purpose. Windows are also destroyed when a thread ends, and that probably can happen while thread-local objects are being torn down. A thread_local vector might already be destroyed by then, whereas a pointer has no destructor and stays usable. Only its own thread reads it, so it needs no lock.

For WM_DESTROY the step has to last for the whole of SendDestroys, not just the send. The handler that destroys R may belong to C and not to B, in which case B's message is finished but B's later children are still waiting. With the step open for the full walk, the inner destruction recognises B, sends it nothing more, and continues with its children. I split that walk into SendDestroysBelow so that it can run without the send. In the first example the order becomes WM_DESTROY to B, R and C, then WM_NCDESTROY to C, B and R.

A marked child without an open step on this thread is still skipped. If its walk on this thread has finished, its whole tree has heard WM_DESTROY. If another thread is destroying it, going into its tree would be harmful: two threads would share out the grandchildren, and one could free a window while the other's WM_DESTROY for it was still queued. Leaving that case alone keeps the present behaviour between threads.

For WM_NCDESTROY the step covers only the SendMessageW call. A window whose children are still being finished has not heard its last message, and an inner destruction must still send it. In the second example the inner walk now finds B's step, sends nothing and goes straight to FinishDestroy. B has heard WM_NCDESTROY once, and R follows with its own two messages.

There is one more condition for skipping WM_NCDESTROY: the window must belong to the calling thread. A sender that waits on another thread keeps handling messages sent to it, so an inner destruction can start while the outer WM_NCDESTROY is still in the other thread's queue. Freeing the window then could lose the message altogether. For a window of this thread the procedure is called directly, so an open step means that the handler is already running. HearingLastMessage checks both conditions.

I considered leaving B for the outer destruction to free, but R would then be freed while a child still named it as parent, and DestroyWindow promises that the handles are invalid once it returns. Freeing B inside its own handler is also what happens today after the duplicate message. When the outer destruction resumes, its FinishDestroy call finds no window and returns, because that function begins with a lookup. A handle value is never used again, so an open step cannot match a newer window.

The creation side has a related gap. AnnounceCreation is documented to answer null with the last error set, yet when the window has gone after WM_CREATE, the lookup fails and the function returns null without setting anything. The two IsWindow checks further down do the same. A window that destroys itself in WM_CREATE and answers 0 therefore leaves the caller with whatever error an earlier call stored. FailInvalidWindow sets the code Win32 uses for a bad handle, ERROR_INVALID_WINDOW_HANDLE, and that describes what happened.

The two later checks can share one failure branch. Activation now happens only if the window still exists, and a single check afterwards covers a window lost in WM_SIZE, WM_MOVE or activation. The refusals keep ERROR_INVALID_PARAMETER, and a successful creation still ends with ERROR_SUCCESS.

Tests should record the messages of a three-level tree on one thread. One case destroys the grandparent of the innermost window from the middle window's WM_DESTROY handler, another does it from the WM_NCDESTROY handler, and both expect each window to hear the two messages once, in order, with no window left alive. A third case should destroy the grandparent from the first of two innermost siblings, because that is what requires the step to outlast the send. A last one destroys a window in its own WM_CREATE and checks for null and error 1400, after setting the last error to something else beforehand.

@@ -6,6 +6,12 @@
 // children, all of them still there), then WM_NCDESTROY to the descendants
 // (children before parents) and to the window last; each window's slot is
 // freed, and the toolkit hears of it, right after its WM_NCDESTROY.
+//
+// A handler of these messages may itself destroy an ancestor of the window.
+// On one thread that inner destruction takes over: it sends the windows only
+// what they have not heard yet, still WM_DESTROY before WM_NCDESTROY, and
+// frees them, even the one whose handler is running. The outer destruction
+// then finds its windows gone and ends.
 #include <algorithm>
 
 #include "platform/WindowTable.h"
@@ -15,6 +21,40 @@
 
 namespace platform::detail {
 namespace {
+
+// A part of a destruction that this thread is in the middle of: the window
+// and the message it is about. Steps live on the stack of the functions that
+// send the messages and are linked from the innermost outwards, so that a
+// destruction started by a handler can tell how far the ones below it on the
+// stack have got. A thread sees its own steps only; no lock is needed.
+class DestroyStep {
+public:
+    DestroyStep(HWND hwnd, UINT message) : hwnd_(hwnd), message_(message), outer_(innermost_) { innermost_ = this; }
+    ~DestroyStep() { innermost_ = outer_; }
+    DestroyStep(const DestroyStep&) = delete;
+    DestroyStep& operator=(const DestroyStep&) = delete;
+
+    static bool UnderWay(HWND hwnd, UINT message) {
+        for (const DestroyStep* s = innermost_; s; s = s->outer_)
+            if (s->hwnd_ == hwnd && s->message_ == message) return true;
+        return false;
+    }
+
+private:
+    HWND hwnd_;
+    UINT message_;
+    const DestroyStep* outer_;
+    // A plain pointer, which needs no destructor: a thread's windows may be
+    // destroyed while its thread_local objects are.
+    static inline thread_local const DestroyStep* innermost_ = nullptr;
+};
+
+// The window's children as they are now; none when the window is gone.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(KernelLock());
+    Window* w = LookupWindowLocked(hwnd);
+    return w ? w->children : std::vector<HWND>();
+}
 
 void FinishDestroy(HWND hwnd) {
     void* cwnd = nullptr;
@@ -100,16 +140,23 @@
     {
         std::lock_guard<std::mutex> guard(KernelLock());
         Window* w = LookupWindowLocked(hwnd);
-        if (!w) return nullptr;
+        if (!w) {
+            // Its own handlers destroyed it.
+            FailInvalidWindow();
+            return nullptr;
+        }
         r = w->rect;
     }
     // As on Win32, a new window hears its size and position once.
     CallWindowDirect(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
     CallWindowDirect(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-    if (!IsWindow(hwnd)) return nullptr;
     // Created visible, a top-level window is shown, and showing activates it.
-    if (!cs.hwndParent && (static_cast<DWORD>(cs.style) & WS_VISIBLE)) ActivateTopLevel(hwnd);
-    if (!IsWindow(hwnd)) return nullptr;
+    if (IsWindow(hwnd) && !cs.hwndParent && (static_cast<DWORD>(cs.style) & WS_VISIBLE)) ActivateTopLevel(hwnd);
+    if (!IsWindow(hwnd)) {
+        // Destroyed by a handler of the messages since WM_CREATE.
+        FailInvalidWindow();
+        return nullptr;
+    }
     SetLastErrorValue(ERROR_SUCCESS);
     return hwnd;
 }
@@ -118,38 +165,67 @@
 
 namespace {
 
-// The WM_DESTROY half: the window, then its children's trees, in order.
+void SendDestroysBelow(HWND hwnd);
+
+// The WM_DESTROY half: the window, then its children's trees, in order. The
+// step lasts until the whole tree has been gone through, not only while the
+// window itself handles its message.
 void SendDestroys(HWND hwnd) {
+    DestroyStep step(hwnd, WM_DESTROY);
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        std::lock_guard<std::mutex> guard(KernelLock());
-        if (Window* w = LookupWindowLocked(hwnd)) children = w->children;
-    }
-    for (HWND c : children) {
+    SendDestroysBelow(hwnd);
+}
+
+// The same for the trees of the window's children, without the window.
+void SendDestroysBelow(HWND hwnd) {
+    for (HWND c : ChildrenOf(hwnd)) {
+        bool begun = false;
         {
             std::lock_guard<std::mutex> guard(KernelLock());
             Window* w = LookupWindowLocked(c);
             // A child that a handler destroyed meanwhile has had its messages.
-            if (!w || w->destroying) continue;
+            if (!w) continue;
+            begun = w->destroying;
             w->destroying = true;
         }
-        SendDestroys(c);
-    }
+        if (!begun) {
+            SendDestroys(c);
+        } else if (DestroyStep::UnderWay(c, WM_DESTROY)) {
+            // A handler below us on this stack is being told of this child's
+            // destruction, or of one in its tree. The child has been sent its
+            // WM_DESTROY, but windows under it may still have to hear theirs,
+            // and they must before the WM_NCDESTROY half reaches them.
+            SendDestroysBelow(c);
+        }
+        // Otherwise its tree has been gone through already, or another thread
+        // is destroying it and sends these messages itself.
+    }
+}
+
+// Whether the window's procedure is handling WM_NCDESTROY further down this
+// thread's stack. Only for a window of this thread does a step under way mean
+// that: the message to another thread's window may still be in its queue.
+bool HearingLastMessage(HWND hwnd) {
+    if (!DestroyStep::UnderWay(hwnd, WM_NCDESTROY)) return false;
+    const DWORD self = CurrentThread()->id;
+    std::lock_guard<std::mutex> guard(KernelLock());
+    Window* w = LookupWindowLocked(hwnd);
+    return w && w->ownerThread == self;
 }
 
 // The WM_NCDESTROY half: the children's trees first, then the window, each
 // freed after its message.
 void SendFinalDestroys(HWND hwnd) {
-    std::vector<HWND> children;
-    {
-        std::lock_guard<std::mutex> guard(KernelLock());
-        if (Window* w = LookupWindowLocked(hwnd)) children = w->children;
-    }
-    for (HWND c : children)
+    for (HWND c : ChildrenOf(hwnd))
         if (IsWindow(c)) SendFinalDestroys(c);
     if (!IsWindow(hwnd)) return;
-    SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+    // A window whose WM_NCDESTROY handler started this destruction does not
+    // hear the message again. It is freed here all the same, before its
+    // parent goes; the outer destruction then finds nothing left to free.
+    if (!HearingLastMessage(hwnd)) {
+        DestroyStep step(hwnd, WM_NCDESTROY);
+        SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+    }
     FinishDestroy(hwnd);
 }
 
